The xUnit model tests check times only through to_timedelta. The model also offers lenient_timedelta, which keeps one unreadable time from costing the whole file, and to_seconds, which keeps the fraction for the job's run time. Neither has a direct check here, so a mistake in either could go unnoticed. Please cover both. Readable and absent times should come out of the lenient reader without a problem, and refused ones as null with a problem. Seconds should come back unrounded, including for a number too large for a duration, and text that is no number should raise ValueError.

The time checks here all call to_timedelta. Each readable text is compared through d->text(), an absent time is expected to be null, and each text in the bad list must throw runtime::ValueError. The model header declares two more functions for the same attribute, lenient_timedelta and to_seconds, and the using declarations do not bring in either of them. Their contracts differ from to_timedelta in ways that its checks cannot reveal.

For lenient_timedelta, the important part is how null is explained. Null can mean that the time was absent, that it was not-a-number, or that it was refused, and only the refused case should fill problem. Take "abc": to_timedelta throws, and that is all the present loop asks. With the new lines, the same text must also give std::nullopt from lenient_timedelta and leave a non-empty problem. For "nan", both functions give null, and problem must stay empty. If the lenient reader reported a problem for "nan", or swallowed a refusal silently, the present checks would still pass.

I put these checks into the two existing loops and do not build a second table. The lenient reader is meant to agree with to_timedelta wherever that one accepts a text, so comparing its result with d states the rule directly and covers each readable text in the table. The bad list serves the refusing side in the same way. A text that someone adds to either list later is then checked against both functions, whereas a separate list would have to be kept in step by hand.

Each lenient call gets a fresh std::string for problem. The header says what problem holds after a refusal, but it does not say whether an earlier text is cleared on success. Reusing one string across iterations could therefore make the result depend on something that nobody has promised. I also check only that problem is non-empty after a refusal. The exact wording is not part of the header's contract, and pinning it would make the test fail for a harmless change of phrase.

The absent time needs its own lines, because the loops pass only real texts. Next to the existing to_timedelta(std::nullopt) check, lenient_timedelta(std::nullopt, problem) must give null and leave problem empty. An absent attribute is normal in a report, so it should not be presented as an unreadable one.

For to_seconds, a separate test is clearer, because the expected values are doubles and the accepted range is different. The text "12.9" becomes "0:00:12" as a duration, since the fraction is cut off, while to_seconds must give 12.9. Similarly, "-0.5" is a zero duration but -0.5 as seconds. The text "1e16" is in the bad list because its day count is out of range for a Duration. It is still a finite number, so to_seconds should return it. This is also why I cannot simply add a to_seconds call to the bad loop.

The refused texts for to_seconds are limited to ones that are no number at all, such as "1,23", "0x10" and "nan(1)". I leave out infinity and "1e400", because the header ties the ValueError of to_seconds to a text that is no number and does not clearly say what happens to an infinite value. Not-a-number and std::nullopt must both give null. I compare the values with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place and still fails if the fraction is lost. ASSERT_TRUE guards the dereference, so an unexpected null fails cleanly.

The opening comment says that time texts go through to_timedelta, which would tell only part of the story afterwards, so it has to mention the other two readers. The new test goes before ReplayCountsEachOutcome, which keeps the time checks together. No production code needs to change, because these checks only state what the header already promises. The existing assertions keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks the in-memory records behind the xUnit reader directly, with no report file. Time texts
- * go through to_timedelta and come back as a duration, as null or as a ValueError. Test cases are
+ * go through to_timedelta and come back as a duration, as null or as a ValueError. They also go
+ * through lenient_timedelta, which gives null and a problem text where the other one throws, and
+ * a shorter list goes through to_seconds, which keeps the fraction. Test cases are
  * seeded with an outcome word and optional texts, then replayed by run() or a suite's get_tr()
  * into a TestResult, where the word picks the list that receives the detail text. The last test
  * reads the joined texts and names straight from a record, with no replay.
@@ -18,6 +20,8 @@
 using korvex::log::commands::parser::TestCase;
 using korvex::log::commands::parser::TestResult;
 using korvex::log::commands::parser::TestSuite;
+using korvex::log::commands::parser::lenient_timedelta;
+using korvex::log::commands::parser::to_seconds;
 using korvex::log::commands::parser::to_timedelta;
 
 TEST(XunitModel, TimesReadAsWholeSecondDurations) {
@@ -37,8 +41,15 @@
         SCOPED_TRACE(c.text);
         auto d = to_timedelta(std::string(c.text));
         EXPECT_EQ(d ? d->text() : "", c.want);
+        // The lenient reader agrees on every readable text; not-a-number is null but no problem.
+        std::string problem;
+        EXPECT_EQ(lenient_timedelta(std::string(c.text), problem), d);
+        EXPECT_EQ(problem, "");
     }
     EXPECT_EQ(to_timedelta(std::nullopt), std::nullopt);
+    std::string absent_problem;
+    EXPECT_EQ(lenient_timedelta(std::nullopt, absent_problem), std::nullopt);
+    EXPECT_EQ(absent_problem, "");
     // A zero duration is empty() but still a value, distinct from the null that an absent time
     // gives.
     EXPECT_TRUE(to_timedelta(std::string("-0.5"))->empty());
@@ -48,9 +59,35 @@
                             "nan(1)", ",123", "1234,567", "1e300", "-1e300", "1e16"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(to_timedelta(std::string(bad)), runtime::ValueError);
+        // The lenient reader gives null instead, and only the problem tells it from an absent time.
+        std::string problem;
+        EXPECT_EQ(lenient_timedelta(std::string(bad), problem), std::nullopt);
+        EXPECT_FALSE(problem.empty());
     }
     // One second short of 1,000,000,000 days: 86400 * 10^9 - 1.
     EXPECT_EQ(to_timedelta(std::string("86399999999999"))->text(), "999999999 days, 23:59:59");
+}
+
+TEST(XunitModel, SecondsKeepTheFraction) {
+    struct Case {
+        const char* text;
+        double want;
+    };
+    // Nothing is cut off here, and 1e16, too large for a duration, is still a number of seconds.
+    for (const Case& c : std::initializer_list<Case>{
+             {"12.9", 12.9}, {" 3 ", 3.0}, {"-0.5", -0.5}, {"1,234.5", 1234.5}, {"9.3e-05", 9.3e-05}, {"1e16", 1e16},
+         }) {
+        SCOPED_TRACE(c.text);
+        auto seconds = to_seconds(std::string(c.text));
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_DOUBLE_EQ(*seconds, c.want);
+    }
+    EXPECT_EQ(to_seconds(std::nullopt), std::nullopt);
+    EXPECT_EQ(to_seconds(std::string("nan")), std::nullopt);
+    for (const char* bad : {"", "abc", "1,23", "12.5.1", "0x10", "1e", "nan(1)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(to_seconds(std::string(bad)), runtime::ValueError);
+    }
 }
 
 TEST(XunitModel, ReplayCountsEachOutcome) {
